A dialog script can set toggles, menus, text fields and list rows, but it cannot check them. It can only `show` the view and leave the comparison to whoever reads the output. Add an `expect` action that stops the script, like any failed action, when the state differs from what the line names. It should accept `toggle`, `font`, `dimension`, `file`, `zone` and `pick`, with the same arguments those actions take. It should also accept `dialog TITLE`, `no-dialog` and `message TEXT`, the last meaning the latest message. Checking must change nothing, and it must work on insensitive controls too.

The script actions that deal with a control's state all run in one direction. `toggle` ends in `session_.setToggle`, `font` in `session_.chooseOption`, `dimension` in `session_.chooseRadio`, `typeInto` in `session_.typeText` and `pick` in `session_.selectRow`. None of them compares the state the control already has with the one the script names. The only word in the `kActions` table that reports state is `show`, and it prints rather than decides.

That is a real gap for a scripted session. The add-on's callbacks can change other controls, for instance when a row picked in a zone list is supposed to fill a text field. A script that wants to pin this down has to print the view and have something outside it compare the text. A wrong state then passes silently until someone reads the output.

The smallest useful addition is one action, `expect`, whose argument is itself a line in the vocabulary script authors already know. `expect toggle "3D Faces" off` asks whether the toggle stands where `toggle "3D Faces" off` would put it. Labels, quoting, entry numbers and row texts then mean the same in both forms, because the same code reads them.

I considered having `expect` search the text that `show` prints for a given line. It would be short, but scripts would then depend on indentation, punctuation and the order of a display format. A row check would also need the exact row line with its `selected` suffix. Comparing with the control itself is sturdier and allows an error that says what was found.

I also considered separate checking functions beside the existing ones. Each would repeat the label parsing and the control lookup, and the two copies could drift apart. Instead I keep an `expecting_` flag in the `Player`. The five functions do all their reading as before, and just before the call into `session_` they return `mismatch(...)` when the flag is set. Without the flag they reach the same session calls with the same arguments as today.

The flag matters in one more place. `reachable` refuses an insensitive control, which is right for something a user is about to operate. A user can still read a greyed-out field, though, and whether the add-on left the right value in it is a fair question. So the refusal applies only when `expecting_` is false. The search still takes the first matching control in the topmost dialog, so a check and the matching action look at the same one.

Take a toggle labelled `3D Faces` whose value is 1, and the line `expect toggle "3D Faces" off`. Today `expect` is not a word in `kActions`, so the script cannot get past that line. With the new action, the first word of the argument is `toggle` and the rest is `"3D Faces" off`. The wanted value is 0 and the present value is 1, so `mismatch` returns a text ending in `"3D Faces" is on, not off`. With `on` at the end it returns an empty string and the script goes on.

For text fields, take `expect file /tmp/a.dxf` when the field holds `/tmp/b.dxf`. The rest after `file` is `/tmp/a.dxf`, the two texts differ, and the error quotes both. The comparison is exact and nothing is trimmed, which matches how `typeInto` puts text in as the script gave it. `expect file` with nothing after it therefore asks for an empty field, while a trailing blank in the script line counts as part of the text.

Toggles need care because their state is an integer. I compare only whether each value is non-zero, so any non-zero value counts as on. Option menus, radio boxes and lists compare their 1-based number. Two rows may carry the same text, so the error prints the number beside the text; otherwise it could claim that a row is not itself. A value of 0 comes out through `itemText` as none.

Two things a script wants to check are not control states. One is which dialog is on top: `expect dialog TITLE` compares with `topDialog()` through `sameLabel`, so letter case and leading blanks do not matter, as with other labels. I make the opposite case its own word, `no-dialog`, rather than giving a missing title that meaning. A forgotten title is then an error instead of a check for something else.

The other is messages. `expect message TEXT` looks at the last message of the session, which keeps the check free of bookkeeping. The cost is that an old message still counts until a newer one appears, and the comment says so. There is also a trap in the quoting: `readName` takes the byte after a backslash literally, so `\n` in a script becomes the letter n, while `quoted` writes a line break as `\n`. I therefore also accept the argument when it equals the quoted form of the message, so a text copied from the `show` output matches even with line breaks in it.

`expect` accepts only the words in its own small table plus those three. Letting it run any entry of `kActions` would be wrong, because `ok` or `press` would ignore the flag and really press a button during a check. Anything else, including `expect` on its own, gets an error that names the accepted words. The flag is set just around the one call and cleared straight after it, so the next line acts normally.

The words are split as the script lines themselves probably are: leading blanks go, one blank ends the word, and the rest is kept verbatim. That matters for `file` and `zone`, whose text may begin with a blank. A failed check returns an ordinary error string, so it should stop the script with its line number like any other failed action. The action list in the header and `docs/orvhost.md` should gain a line about `expect` separately.

A test should set a toggle, a field and a row and expect each of them. It should then expect the opposite toggle state and check that the error names both states and that the toggle has not moved. Further cases should cover an insensitive control, which `expect` accepts while the plain action still refuses it, `no-dialog` both with and without a dialog open, a message containing a line break pasted from `show`, and `expect ok`, which must be refused without pressing anything.

@@ -216,6 +216,14 @@
   std::string menu(std::string_view argument);
   std::string show(std::string_view argument);
   std::string setShowEach(std::string_view argument);
+  std::string expect(std::string_view argument);
+
+  std::string expectDialog(std::string_view argument) const;
+  std::string expectNoDialog(std::string_view argument) const;
+  std::string expectMessage(std::string_view argument) const;
+  // How the state of `control` differs from the wanted one, in words; empty when it does not.
+  // Text fields are compared by `text`, the other kinds by `value`.
+  static std::string mismatch(const Control& control, int32_t value, std::string_view text = {});
 
   std::string typeInto(std::string_view fieldLabel, std::string_view text);
   std::string browseAnswering(std::optional<std::string> answer);
@@ -243,6 +251,9 @@
   // How many of the host's messages printView has already written, so each message appears once
   // however often the view is printed.
   size_t messagesShown_ = 0;
+  // Set while expect runs an action that sets a control: the action then finds its control and
+  // reads its argument as always, but compares the state instead of setting it.
+  bool expecting_ = false;
   DialogScriptOutcome outcome_;
 };
 
@@ -264,6 +275,7 @@
     {"menu", &Player::menu},
     {"show", &Player::show},
     {"show-each", &Player::setShowEach},
+    {"expect", &Player::expect},
 };
 
 // An argument of blanks only counts as nothing.
@@ -304,7 +316,8 @@
   // there instead of looking for a sensitive one further on.
   for (const Control* control : toolkit().childrenOf(top->handle)) {
     if (control->kind != kind || !matches(*control)) continue;
-    if (!control->sensitive) {
+    // An insensitive control can still be read, so expect accepts it.
+    if (!control->sensitive && !expecting_) {
       error = "the " + what + " is insensitive";
       return nullptr;
     }
@@ -339,6 +352,7 @@
       reachable(ControlKind::Toggle, [&](const Control& c) { return sameLabel(c.label, label); },
                 "toggle " + quoted(label), error);
   if (!found) return error;
+  if (expecting_) return mismatch(*found, *state ? 1 : 0);
   session_.setToggle(found->handle, *state);
   return {};
 }
@@ -356,6 +370,7 @@
     if (equalIgnoringCase(menu->items[i], entry)) number = static_cast<int32_t>(i + 1);
   if (!number || static_cast<size_t>(*number) > menu->items.size())
     return "the option menu has no entry " + quoted(entry);
+  if (expecting_) return mismatch(*menu, *number);
   session_.chooseOption(menu->handle, *number);
   return {};
 }
@@ -370,6 +385,7 @@
     // A choice matches a button's whole text or its last word, ignoring case; the first such
     // button is chosen.
     if (!equalIgnoringCase(box->items[i], choice) && !endsWithWord(box->items[i], choice)) continue;
+    if (expecting_) return mismatch(*box, static_cast<int32_t>(i + 1));
     session_.chooseRadio(box->handle, static_cast<int32_t>(i + 1));
     return {};
   }
@@ -387,6 +403,7 @@
       },
       "text field for " + quoted(fieldLabel), error);
   if (!field) return error;
+  if (expecting_) return mismatch(*field, 0, text);
   // The text goes in as the script gave it, untrimmed.
   session_.typeText(field->handle, std::string(text));
   return {};
@@ -470,8 +487,93 @@
   for (size_t i = 0; !number && i < list->items.size(); ++i)
     if (list->items[i].compare(0, row.size() + 2, row + " (") == 0) number = static_cast<int32_t>(i + 1);
   if (!number || static_cast<size_t>(*number) > list->items.size()) return "the list has no row " + quoted(row);
+  if (expecting_) return mismatch(*list, *number);
   session_.selectRow(list->handle, *number);
   return {};
+}
+
+// The state `value` or `text` of `control` as a user reads it. Entries, buttons and rows carry
+// their number, since two of them may have the same text.
+std::string stateText(const Control& control, int32_t value, std::string_view text) {
+  if (control.kind == ControlKind::Toggle) return value ? "on" : "off";
+  if (control.kind == ControlKind::TextField) return quoted(text);
+  return itemText(control.items, value) + " (number " + std::to_string(value) + ")";
+}
+
+std::string Player::mismatch(const Control& control, int32_t value, std::string_view text) {
+  bool same = control.value == value;
+  // Any toggle value but 0 is on.
+  if (control.kind == ControlKind::Toggle) same = (control.value != 0) == (value != 0);
+  if (control.kind == ControlKind::TextField) same = control.text == text;
+  if (same) return {};
+  const std::string name = control.label.empty() ? std::string() : " " + quoted(control.label);
+  return std::string("the ") + controlKindName(control.kind) + name + " is " +
+         stateText(control, control.value, control.text) + ", not " + stateText(control, value, text);
+}
+
+// Checks what the user sees and changes nothing; a difference stops the script like any action
+// that cannot be done:
+//   expect toggle|font|dimension|file|zone|pick ARGUMENT
+//                            the control has the state that action would give it
+//   expect dialog TITLE      the topmost open dialog has this title
+//   expect no-dialog         no dialog is open
+//   expect message TEXT      the message shown last reads so
+std::string Player::expect(std::string_view argument) {
+  // Only actions that look at expecting_ may stand here; any other would really be done.
+  static const ActionEntry kSettingActions[] = {
+      {"toggle", &Player::toggle},
+      {"font", &Player::font},
+      {"dimension", &Player::dimension},
+      {"file", &Player::typeFile},
+      {"zone", &Player::typeZone},
+      {"pick", &Player::pick},
+  };
+  const std::string_view text = withoutLeadingBlanks(argument);
+  const size_t wordEnd = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, wordEnd);
+  // One blank ends the word; "file" and "zone" compare the rest verbatim.
+  const std::string_view rest = text.substr(std::min(wordEnd + 1, text.size()));
+  if (word == "dialog") return expectDialog(rest);
+  if (word == "no-dialog") return expectNoDialog(rest);
+  if (word == "message") return expectMessage(rest);
+  for (const ActionEntry& entry : kSettingActions) {
+    if (entry.word != word) continue;
+    expecting_ = true;
+    std::string error = (this->*entry.run)(rest);
+    expecting_ = false;
+    return error;
+  }
+  return "expect takes toggle, font, dimension, file, zone, pick, dialog, no-dialog or message, not " + quoted(word);
+}
+
+std::string Player::expectDialog(std::string_view argument) const {
+  std::string title, error;
+  if (!readName(argument, title, error)) return error;
+  if (title.empty()) return "expect dialog needs a title";
+  const Control* top = topDialog();
+  if (!top) return "no dialog is open";
+  if (sameLabel(top->label, title)) return {};
+  return "the topmost dialog is " + quoted(top->label) + ", not " + quoted(title);
+}
+
+std::string Player::expectNoDialog(std::string_view argument) const {
+  if (std::string error = nothingExpected("expect no-dialog", argument); !error.empty()) return error;
+  const Control* top = topDialog();
+  return top ? "the dialog " + quoted(top->label) + " is open" : std::string();
+}
+
+// Looks at the last message only; an old one counts until a newer one appears.
+std::string Player::expectMessage(std::string_view argument) const {
+  std::string text, error;
+  if (!readName(argument, text, error)) return error;
+  if (text.empty()) return "expect message needs a text";
+  const std::vector<Message>& messages = session_.host().messages();
+  if (messages.empty()) return "no message has been shown";
+  const std::string& last = messages.back().text;
+  // The quoted form is accepted as show prints it, because readName does not turn \n and the like
+  // back into the bytes they stand for.
+  if (last == text || quoted(last) == trimmed(argument)) return {};
+  return "the last message is " + quoted(last) + ", not " + quoted(text);
 }
 
 std::string Player::menu(std::string_view argument) {
